Let users slide the kept part of the trim bar as a whole. To move a selection of fixed width today, the user must move the start marker and then the end marker, and has to match the distance by hand. Dragging the middle strip should carry both markers along and keep its width on the bar. It should stop when either outer strip is down to 1 pixel. The strip should also take the keyboard focus, show it, and move with Left and Right in the markers' steps. Both existing move signals should report a slide.

The trim bar lets the user change one end of the kept part at a time. Each TTrimMarker handles its own drag and arrow keys, and a left click on an outer strip steps the marker next to it. The middle strip, Panel4, is created as a plain QWidget. A plain QWidget does nothing with a drag or an arrow key, so the strip between the markers is only a coloured area.

This matters when the length of the cut is right but its position is wrong. With strips of {61, 101}, the markers take 38 of the 260 design pixels and the middle strip is 60 pixels wide. To shift that selection 40 pixels to the right today, the user drags one marker by 40 and then has to drag the other by exactly 40. Pressing on the middle strip and pulling leaves the strips at {61, 101}.

I want Panel4 to behave as a third handle. That needs mouse and key handlers and one remembered value, the x at which the strip was grabbed. The existing event filter could receive the mouse events, but it has no place for that value without a new member in the class declaration. A small QWidget subclass next to TTrimMarker can hold it, and Panel4 can keep its declared type of QWidget*. Its object name stays the same, so the style sheet rule for it still applies.

The panel befriends only TTrimMarker, so the new class has to manage with the public interface. That is enough: Strips() reads the current widths, SetStrips() places new ones without announcing a move, and the two signals can be emitted from outside the class. SetStrips() must stay silent because the player calls it to place the markers, so the strip emits the signals itself.

The main design question is how to report a slide. One way is to set both widths at once and then emit both signals. A slot connected to StartMarkerMoved would then run while the end marker had also moved, although nothing had announced that yet. If such a slot stored the new start and placed the strips again from the old end, it would undo half of the slide. I have not established that the player does this, but I do not want the feature to depend on it.

I therefore treat a slide as two ordinary moves. The strip changes one width, emits that marker's signal, then changes the other width and emits the second signal. Each slot sees only the change that its signal describes, just as after a marker drag. Both target widths are computed before the first signal, and the second move reads Strips() again, so it does not overwrite the width that the first slot may have placed for the other marker.

The order of the two moves matters as well. If the trailing marker went first, a narrow middle strip would make the markers overlap in between. With a middle strip of 5 pixels and a shift of 40, the start marker would pass the end marker before the end marker moved. So the leading marker goes first: the end marker when sliding right, the start marker when sliding left. The middle strip is then wider for a moment and never too narrow.

For the limits, each outer strip keeps at least 1 pixel, the same minimum that TrimBar documents for drags. The shift may therefore run from 1 - Left to Right - 1. PlacedStrips does not promise that minimum, so a placed strip could perhaps be 0 pixels wide. I include 0 in both limits, which keeps the lower bound at or below the upper one, as std::clamp requires, and prevents a jump away from where the strips were placed.

With the new lines, {61, 101} dragged by 40 gives a permitted range of -60 to 100, so the shift stays 40. The bar goes to {61, 61} and emits EndMarkerMoved, then goes to {101, 61} and emits StartMarkerMoved. The middle strip is again 60 pixels wide. At {4, 101}, Shift+Left asks for -10 but only -3 is available, so the result is {1, 104}. Pressing the key again gives a shift of 0 and emits nothing, which also keeps a drag held against the end quiet.

The mouse handling follows the markers: the press stores the local x, and a move with the left button down maps the position to the bar and subtracts that x. This gives the wanted left edge of the strip, and the difference from x() is the shift. The calculation starts from the strip's present position on every event, so no copy of old strip widths can go stale if the bar is rearranged during a drag. Presses of other buttons go on to QWidget::mousePressEvent, which ignores them as it does for Panel4 today.

For the keyboard, the strip should step exactly as a marker does: 1 pixel with Ctrl alone, 10 with Shift alone and 5 otherwise, with the keypad flag dropped. That logic sits inside the marker's keyPressEvent, and the modifier test is written a second time in the event filter. A third copy would be easy to get out of step, so I move the modifier test and the signed arrow step into helpers in the anonymous namespace. ClickStep never returns 0, so a step of 0 can safely stand for any other key.

Focus has to be visible, so the dotted frame that the marker paints also becomes a shared helper. On Panel4 the style sheet background is painted before paintEvent, because WA_StyledBackground is set, so the handler only adds the frame. The strip becomes one more tab stop, probably between the two markers, since it is created between them. If the markers are placed touching, the strip has no width and cannot be grabbed or show its frame, but the arrow keys would still slide the pair.

The constant width is a width in pixels. The percentages behind the times use truncating division, so the length in seconds can still change slightly as the selection slides. Correcting that would mean placing markers from times rather than from pixels, which is a different feature. The comment at the top also has to mention the slide, and the one about WA_StyledBackground should no longer speak of a plain QWidget.

A test should slide from the middle in both directions and check the final widths, the order of the signals and the widths seen at each signal. It should also pull well past each end and check that the outer strip stops at 1 pixel while the middle strip keeps its width, and that a further pull emits nothing. Arrow keys with no modifier, with Ctrl and with Shift belong there too, on the strip and on a marker, because both now use the same step code.

@@ -2,7 +2,8 @@
  * Lays out the trim bar's five children and turns drags, arrow keys and clicks on the outer strips
  * into new strip widths in Now. Each change goes through Arrange, which places the children from
  * Now. A change made by the user then emits StartMarkerMoved or EndMarkerMoved, while SetStrips
- * only rearranges. TrimBar supplies the sizes, the click step and the limits on each strip.
+ * only rearranges. Sliding the middle strip moves both markers, one after the other, and emits the
+ * signal of each. TrimBar supplies the sizes, the click step and the limits on a single marker.
  */
 #include "TrimBarPanel.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,25 @@
     Painter.restore();
 }
 
+// The frame that shows the keyboard focus, just inside Area.
+void DrawFocusFrame(QPainter& Painter, const QRect& Area) {
+    Painter.setPen(QPen(QColor(255, 200, 60), 1, Qt::DotLine));
+    Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+}
+
+// The step in pixels that the held modifier keys select.
+int StepFor(Qt::KeyboardModifiers Keys) {
+    return TrimBar::ClickStep(Keys == Qt::ControlModifier, Keys == Qt::ShiftModifier);
+}
+
+// The signed step of an arrow key, negative for Left; 0 for any key but Left and Right.
+int KeyStep(const QKeyEvent& Event) {
+    const int Direction =
+        Event.key() == Qt::Key_Left ? -1 : (Event.key() == Qt::Key_Right ? 1 : 0);
+    // The keypad flag is dropped so that the keypad's arrows give the same steps as the others.
+    return Direction * StepFor(Event.modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 // A marker: its face stretched over it; a drag moves it as the mouse moves,
@@ -61,22 +83,15 @@
         QPainter Painter(this);
         Painter.fillRect(rect(), QColor(61, 65, 77));
         DrawMarkerFace(Painter, size(), PointsRight);
-        if (hasFocus()) {
-            Painter.setPen(QPen(QColor(255, 200, 60), 1, Qt::DotLine));
-            Painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+        if (hasFocus())
+            DrawFocusFrame(Painter, rect());
     }
     void keyPressEvent(QKeyEvent* Event) override {
-        const int Direction =
-            Event->key() == Qt::Key_Left ? -1 : (Event->key() == Qt::Key_Right ? 1 : 0);
-        if (Direction == 0)
+        const int Step = KeyStep(*Event);
+        if (Step == 0)
             return QWidget::keyPressEvent(Event);
-        // The keypad flag is dropped so that the keypad's arrows give the same steps as the
-        // others.
-        const Qt::KeyboardModifiers Keys = Event->modifiers() & ~Qt::KeypadModifier;
-        const int Step = TrimBar::ClickStep(Keys == Qt::ControlModifier, Keys == Qt::ShiftModifier);
         // The wanted new left edge goes to the bar, which turns it into a strip width.
-        Bar.MarkerDragged(*this, x() + Direction * Step);
+        Bar.MarkerDragged(*this, x() + Step);
     }
     void mousePressEvent(QMouseEvent* Event) override {
         if (Event->button() == Qt::LeftButton)
@@ -93,16 +108,82 @@
     int GrabX = 0;
 };
 
+// The middle strip: a drag, or Left and Right with the focus, slides it along
+// the bar together with both markers, so that its width stays the same.
+class TMiddleStrip : public QWidget {
+public:
+    explicit TMiddleStrip(TTrimBarPanel& Bar) : QWidget(&Bar), Bar(Bar) {
+        setAccessibleName("Kept part");
+        setCursor(Qt::SizeHorCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The style sheet background is already painted; only the focus is added.
+        if (hasFocus()) {
+            QPainter Painter(this);
+            DrawFocusFrame(Painter, rect());
+        }
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Step = KeyStep(*Event);
+        if (Step == 0)
+            return QWidget::keyPressEvent(Event);
+        Slide(Step);
+    }
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(Event);
+        GrabX = Event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (Event->buttons() & Qt::LeftButton)
+            Slide(mapToParent(Event->position().toPoint()).x() - GrabX - x());
+    }
+
+private:
+    void Slide(int Shift) {
+        const TrimBar::TStrips Before = Bar.Strips();
+        // Each outer strip keeps at least 1 pixel. With 0 always allowed, the limits stay in
+        // order even for strips that were placed narrower than that.
+        Shift = std::clamp(Shift, std::min(0, 1 - Before.Left), std::max(0, Before.Right - 1));
+        if (Shift == 0)
+            return;
+        const int Left = Before.Left + Shift, Right = Before.Right - Shift;
+        // The leading marker goes first, so the markers never overlap between the two moves.
+        if (Shift > 0) {
+            MoveEndMarker(Right);
+            MoveStartMarker(Left);
+        } else {
+            MoveStartMarker(Left);
+            MoveEndMarker(Right);
+        }
+    }
+    // Each signal follows the move of its own marker alone, as after a drag of that marker.
+    void MoveStartMarker(int Left) {
+        Bar.SetStrips({Left, Bar.Strips().Right});
+        emit Bar.StartMarkerMoved();
+    }
+    void MoveEndMarker(int Right) {
+        Bar.SetStrips({Bar.Strips().Left, Right});
+        emit Bar.EndMarkerMoved();
+    }
+
+    TTrimBarPanel& Bar;
+    int GrabX = 0;
+};
+
 TTrimBarPanel::TTrimBarPanel(QWidget* Parent)
     : QFrame(Parent), Panel2(new QWidget(this)),
       Splitter1(new TTrimMarker(*this, "Splitter1", "Start marker", true)),
-      Panel4(new QWidget(this)),
+      Panel4(new TMiddleStrip(*this)),
       Splitter2(new TTrimMarker(*this, "Splitter2", "End marker", false)),
       Panel3(new QWidget(this)) {
     Panel2->setObjectName("Panel2");
     Panel4->setObjectName("Panel4");
     Panel3->setObjectName("Panel3");
-    // Without this attribute a plain QWidget draws no style sheet background.
+    // Without this attribute the strips draw no style sheet background.
     for (QWidget* Strip : {Panel2, Panel4, Panel3})
         Strip->setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(StripLook);
@@ -158,8 +239,7 @@
     // Only left presses and double-clicks step, so a double-click steps a second time.
     if (!Click || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
         return QFrame::eventFilter(Watched, Event);
-    const Qt::KeyboardModifiers Keys = static_cast<QMouseEvent*>(Event)->modifiers();
-    const int Step = TrimBar::ClickStep(Keys == Qt::ControlModifier, Keys == Qt::ShiftModifier);
+    const int Step = StepFor(static_cast<QMouseEvent*>(Event)->modifiers());
     if (Watched == Panel2 && TrimBar::CanStepLeftStrip(Now, Step)) {
         Now.Left -= Step;
         Arrange();
